When the lifter's body grows past one of its growth thresholds, the player feels nothing special: the strength update only resizes the body, so an important step of progress passes unnoticed. A strength change that takes the body's target scale to or past a threshold should give one medium vibration as that growth begins, even if it passes both thresholds at once. There should be no such pulse for shrinking, for growth that passes no threshold, or for the sizing done when the character wakes. Growing past a threshold again after shrinking below it should pulse again. The "state" animation parameter must keep its present values.

Today `EventUpdateStrength` does one thing: it calls `UpdateSize`. The handler does not compare the scale before the call with the scale after it, so a gain that takes the body into a new size is treated like any other gain. The idea of growing past a threshold does exist in the class, but only inside `ChangeAnimationState`, where it picks the value of the "state" parameter.

The handler is the right place for the pulse, rather than `UpdateSize` itself. `Awake` also calls `UpdateSize`, and there the body is only being brought to the size that the saved strength calls for. If the pulse lived in `UpdateSize`, a player with a strong saved character would probably get a vibration each time the scene opens, without having gained anything. With the pulse in the handler, the waking path stays quiet and needs no extra flag. I add a comment in `Awake` so that nobody moves the pulse later by mistake.

The next question is which two scales to compare. `oldScale` looks like the obvious starting point, but it is the scale that the body shows when a growth begins. Growths are not queued in this program, so a second gain can arrive while the body is still on its way. The body may then still be below a threshold that the first gain has already announced, and comparing from `oldScale` would pulse a second time for the same threshold.

So I compare targets instead. The handler keeps the value of `newScale` before it calls `UpdateSize`, and afterwards it compares that value with the new `newScale`. The sequence of targets does not depend on how far the tween has come, so each upward passing of a threshold is noticed once, however quickly the gains follow each other.

Take thresholds of 1.2 and 1.5 and a first gain that moves the target from 1.0 to 1.3. Under the present lines the handler only starts the growth. Under the new lines 1.0 is below 1.2 and 1.3 is not, so there is one medium pulse. Suppose a second gain comes when the body shows 1.1 and moves the target to 1.4. The comparison runs from 1.3 to 1.4, passes neither threshold, and gives no pulse. A comparison from the body's 1.1 would have pulsed again for 1.2.

A larger gain shows the other case. If one update moves the target from 1.0 to 1.6, it passes both 1.2 and 1.5. `std::ranges::any_of` answers a single yes for the whole set, so the player gets one pulse and not two on top of each other. If the strength then falls and the target drops from 1.6 to 1.0, the new scale is below both thresholds and nothing happens. A later gain back to 1.3 pulses again, which is what I want, because the player has grown into that size anew.

The boundary needs one clear definition. `ChangeAnimationState` treats a scale equal to a threshold as having reached it: `newScale < t1` is false at equality, and the test for the second threshold uses `newScale >= t2`. The pulse should follow the same convention. I therefore put the comparison into a small helper, `GrowsPast`, which is true when the start is below the threshold and the end is at or above it.

I then let `ChangeAnimationState` use the same helper, so that the pulse and the pose cannot drift apart on what counts as passing. This must not alter any result. In the branch for state 1, the first test has already ruled out `newScale < t1`, so the extra condition that the new scale is at least `t1` always holds there. In the branch for state 2, the helper is exactly the existing pair of comparisons with their order swapped. The order of the branches stays, and so do the shrinking and growing cases after them.

The two users of the helper still start from different scales on purpose. The pose rule keeps `oldScale`, because it describes the growth the body is actually making, while the handler uses the previous target. That difference could look like an oversight to the next reader, so I state it in the comment above `ChangeAnimationState`.

I considered giving the pulse at the end of the growth, together with the pose. That would mean carrying the decision through the tween's completion, and when growths overlap, the fields read there may already belong to a later growth. Pulsing directly after `UpdateSize` returns avoids this. It also puts the feedback close to the gain that caused it, and a growth lasts only 0.2 seconds anyway, so the player will hardly notice that the pulse leads the pose.

For the vibration I call `SoundManager::VibrateMedium`, which already respects the player's vibration setting, so the handler needs no check of its own. The lift uses the plain `Vibrate`, and the medium kind keeps the two events apart. If `UpdateSize` throws, the exception leaves the handler before the pulse, and error handling stays as it is. In the unusual case where the throw comes after `newScale` was set, the pulse for that gain is lost, and I accept that for a scene that is wired incorrectly.

Tests should pin the handler with a haptics recorder. The useful cases are a target landing exactly on a threshold, a gain inside one size, a gain past both thresholds with a single pulse, a second gain in the middle of a growth, a drop followed by a new growth, and waking with a high saved strength, which must stay silent. The existing expectations on "state" should hold unchanged, and they guard the shared helper. It still has to be checked whether any other test counts medium pulses while strength rises, since such a test would now see one more.

@@ -16,12 +16,27 @@
 #include <fmt/format.h>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Game {
 namespace {
 
 const Engine::ProcessStatics::Registrar resetCharacter([] { Character::INSTANCE.Reset(); });
+
+// Whether going from scale `from` to scale `to` grows past `threshold`. Reaching the threshold
+// counts as passing it: with a threshold of 1.5, from 1.0 to 1.5 passes it, and from 1.5 to 1.6
+// does not pass it again. Shrinking never passes one.
+bool GrowsPast(float threshold, float from, float to) {
+    return from < threshold && to >= threshold;
+}
+
+// Whether going from scale `from` to scale `to` grows past at least one of `thresholds`.
+bool GrowsPastAny(const std::array<float, 2>& thresholds, float from, float to) {
+    return std::ranges::any_of(
+        thresholds, [from, to](float threshold) { return GrowsPast(threshold, from, to); });
+}
 
 }  // namespace
 
@@ -43,6 +58,9 @@
     EventBehaviour::Awake();
     // Set before UpdateSize, so INSTANCE names this character even when UpdateSize throws.
     INSTANCE = this;
+    // This only brings the body to the size of the strength already held. The player has gained
+    // nothing, so there is no pulse here, whatever thresholds the body passes; the pulse belongs
+    // to EventUpdateStrength.
     UpdateSize();
 }
 
@@ -51,7 +69,15 @@
 }
 
 void Character::EventUpdateStrength(const UpdateStrengthEvent&) {
+    // The scale aimed at so far, not the one the body shows: in the middle of a growth the body
+    // may still be below a threshold that the last gain has announced, and would announce it
+    // twice.
+    const float previousTarget = newScale;
     UpdateSize();
+    // One pulse for the gain, also when it passes both thresholds. It comes as the growth begins;
+    // by the time it ends, another growth may have replaced the scales.
+    if (GrowsPastAny(arrScaleToChangeSize, previousTarget, newScale))
+        TesselCommon::SoundManager::VibrateMedium();
 }
 
 void Character::EventUseItem(const UseItemEvent&) {
@@ -79,15 +105,19 @@
 // from 1.0 to 1.3 gives 1, from 1.0 to 1.6 gives 2, and shrinking from 1.6 to 1.3 gives 0. A
 // target below 1.2 gives 0 whatever the old scale, and an unchanged scale from 1.2 up leaves the
 // parameter as it was.
+//
+// "Grown past" means the same here as for the pulse in EventUpdateStrength, but the start differs
+// on purpose: the pose follows the growth the body makes, so it starts from oldScale, while the
+// pulse starts from the previous target.
 void Character::ChangeAnimationState() {
     const float t1 = arrScaleToChangeSize[0];
     const float t2 = arrScaleToChangeSize[1];
     int state;
     if (newScale < t1)
         state = 0;
-    else if (newScale < t2 && oldScale < t1)
+    else if (newScale < t2 && GrowsPast(t1, oldScale, newScale))
         state = 1;  // just grown past t1
-    else if (newScale >= t2 && oldScale < t2)
+    else if (GrowsPast(t2, oldScale, newScale))
         state = 2;  // just grown past t2
     else if (newScale < oldScale)
         state = 0;  // shrinking
